While a resource file is read, the kind of the open resource is a string that four functions test separately, and an empty string means that no resource is open. Whatever is neither a string list nor a menu is opened and stored as a dialog, yet its items are read as texts unless the kind is "dialog". A new kind could therefore be half supported and silently lose its items. Please restructure the reading so that what differs between string lists, menus and dialogs is kept together per kind. The accepted format, the loaded resources and the error messages must stay as they are.

The state of the reader between two lines is one `OpenResource` struct. It holds `kind` as a string, the id, a vector `texts` and a `DialogResource`. Only one of the last two is used for any given resource, and nothing in the struct says which one. Every function that touches it has to work that out again from `kind`.

The decisions are not even made in the same way. `OpenNew` and `CloseResource` test for "strings", then for "menu", and treat the rest as a dialog. `ReadItem` tests for "dialog" and treats the rest as a list of texts. `ReadFile` has its own condition that names all three keywords. Today these agree, because exactly three kinds get through the condition in `ReadFile`.

The trouble shows as soon as I imagine a fourth kind. Suppose "icons" were added only to the condition in `ReadFile`. The line `icons 5 "A" 10x10` would pass through the dialog branch of `OpenNew`. An item `1 "x"` would then go through the text branch of `ReadItem` into `texts`, and `CloseResource` would move `open.dialog` into `resources.dialogs`. The result would be a dialog 5 without items, the text "x" would be lost, and no error would be raised.

The second awkward point is the numbering of items. `ReadItem` derives the expected number from the size of a container, and because a menu keeps its title at position 0 of `texts`, it needs a special case for menus. `OpenNew` carries a comment saying that `ReadItem` relies on that position. So a storage detail of menus leaks into the check that is meant to be the same for all kinds.

I want `OpenResource` to become an abstract class that does what the kinds have in common: read the keyword and id, check the item number, and report a repeated id. A derived class for each kind then supplies three things, namely the rest of the opening line, the form of one item, and the map the finished resource goes into. Because these three are pure virtual, a kind that lacks one of them cannot be instantiated, so the compiler catches the omission that a fallback `else` hides.

An enum with switches would be the smaller step, and a compiler warning could point out a missing case. But the three decisions would still be spread over three functions, and the struct would still carry both `texts` and `dialog`. A `std::variant` of plain structs would separate the data, but the common number check and the duplicate error would have to be wrapped around visitors. Virtual functions fit better here, since the steps are the same for all kinds and only their contents differ.

String lists and menus read their items identically, so I put that into a small shared class, `OpenTextList`, which owns `texts`. `OpenStringList` and `OpenMenu` then differ only in their opening line and their map. `OpenDialog` owns its `DialogResource` and no unused text vector. One function, `NewResource`, translates a keyword into an object of the right class and returns null for any other word.

For the numbering, the base class keeps an `itemCount` that goes up by one after each accepted item, and the expected number is always `itemCount + 1`. Take `menu 32500 "Tools"` followed by `1 "Open"`. Today `texts` holds the title, so `count` is 1 and `next` is 1 through the menu special case. With the counter, `itemCount` is 0 and `next` is 1 again. If the following line is `3 "Close"`, both ways expect 2 and give "item 3 out of order: items are numbered from 1, expected 2".

The order of the checks matters, because the first failing check decides which message the user sees. The opening must still complain about a missing id first, then about a bad id, and only then about the number of words and the title. The item number must still be checked before the form of the item. I keep this order by having the base class do its part before it calls `ReadHead` or `AddItem`. For example, `strings` alone on a line still gives "strings needs its resource id", and `strings 5 "x"` still gives "expected strings ID".

In `ReadFile` the open resource becomes a `std::unique_ptr`, and null takes over the role of the empty `kind`. This is more direct than the present marker, where a struct that has just been closed still exists with its old id and with vectors that have been moved from. A new resource always starts from a fresh object, so nothing can carry over from the one before it. That is what the assignment `open = OpenResource()` has to ensure today.

A keyword that arrives while another resource is open must still be refused with the name of the old resource, as in "strings 100 is not closed with \"end\"". I therefore build the new object into a local variable, check `open`, and only then move the new one in. The same label, kind and id, is also needed for the check at the end of the file and for the duplicate error, so a small `Label` function builds it in one place.

Storing stays with `emplace`, and each class reports whether its entry was added. If two resources in one `Resources` are both `strings 100`, the second `Store` returns false and `Close` throws "strings 100 is defined twice", exactly as now. A menu and a dialog with the same id still go into different maps and do not collide.

Nothing changes for callers. The emulator's console program, the benchmarks and the test fixture pass a folder and an error string to `LoadResources` and read the maps of the registration state afterwards, and that function's signature and those maps are not touched. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The extra cost is one small allocation for each resource, which is negligible next to reading the file.

Since the behaviour should be identical, the tests should mainly pin the points where the old special cases sat. A menu should end up with its title at position 0 and its items from 1, and an item out of order should name the expected number both in a menu and in a string list. An untitled dialog item should still get an empty text, so that `items` and `itemTexts` have the same length. A repeated id, an `end` without a resource and a missing `end` should each keep their present message. I would also load two resources of the same kind one after the other and check that the second holds only its own items.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace Emulator {
@@ -127,74 +128,100 @@
         throw ParseError(std::string("expected ") + form);
 }
 
-// One resource being read: its kind, id and the items so far.
-struct OpenResource {
-    std::string kind;  // "strings", "menu" or "dialog"
+// One resource being read, from its opening line to its "end". What all kinds share is done here:
+// the id, the numbering of the items and the check for a repeated id. A derived class for each kind
+// knows the form of its lines and the map it belongs in.
+class OpenResource {
+public:
+    virtual ~OpenResource() = default;
+
+    void ReadOpening(const std::vector<Word>& words);
+    void ReadItem(const std::vector<Word>& words);
+    void Close(Resources& resources);
+    std::string Label() const { return kind + " " + std::to_string(id); }  // as the errors name it
+
+private:
+    // Reads the opening line, whose keyword and id are read already.
+    virtual void ReadHead(const std::vector<Word>& words) = 0;
+    // Reads an item's line, whose number is checked already.
+    virtual void AddItem(const std::vector<Word>& words) = 0;
+    // False when the map of the kind holds the id already.
+    virtual bool Store(GSResID resID, Resources& resources) = 0;
+
+    std::string kind;  // the keyword that opened it
     GSResID id = 0;
-    std::vector<GS::UniString> texts;
-    DialogResource dialog;
+    std::size_t itemCount = 0;
 };
 
 // Moves the finished resource into the map of its kind. emplace does not replace an entry, so a
 // repeated id is noticed, also across files, as they all share one Resources.
-void CloseResource(OpenResource& open, Resources& resources)
-{
-    bool added = false;
-    if (open.kind == "strings")
-        added = resources.stringLists.emplace(open.id, std::move(open.texts)).second;
-    else if (open.kind == "menu")
-        added = resources.menus.emplace(open.id, std::move(open.texts)).second;
-    else
-        added = resources.dialogs.emplace(open.id, std::move(open.dialog)).second;
-    if (!added)
-        throw ParseError(open.kind + " " + std::to_string(open.id) + " is defined twice");
-}
-
-void ReadItem(const std::vector<Word>& words, OpenResource& open)
-{
-    // A menu just opened holds its title, so count is 1 and item 1 is expected; an empty string
-    // list has count 0 and also expects item 1. Requiring the exact next number keeps each item's
-    // position in the vector tied to its number.
-    const std::size_t count = open.kind == "dialog" ? open.dialog.items.size() : open.texts.size();
-    // A menu's texts start with its title, so its item n is text n.
-    const std::size_t next = open.kind == "menu" ? count : count + 1;
+void OpenResource::Close(Resources& resources)
+{
+    if (!Store(id, resources))
+        throw ParseError(Label() + " is defined twice");
+}
+
+void OpenResource::ReadItem(const std::vector<Word>& words)
+{
+    // Requiring the exact next number keeps each item's position in its vector tied to its number.
+    // Only items are counted, so a menu's title does not shift the numbers.
+    const std::size_t next = itemCount + 1;
     const long index = ParseNumber(words[0], 1, 32767, "item number");
     if (std::size_t(index) != next)
         throw ParseError("item " + std::to_string(index) + " out of order: items are numbered from 1, expected " +
                          std::to_string(next));
-    if (open.kind == "dialog") {
-        if (words.size() != 2 && words.size() != 3)
-            throw ParseError("expected N KIND or N KIND \"title\"");
-        if (words[1].quoted || DialogItemKinds.count(words[1].text) == 0)
-            throw ParseError("unknown dialog item kind \"" + words[1].text + "\"");
-        // Both lists grow together, so a kind and its title share an index; an item without a
-        // title gets an empty text to keep them level.
-        open.dialog.items.push_back(words[1].text);
-        open.dialog.itemTexts.push_back(words.size() == 3 ? GS::UniString(ExpectText(words, 2, "the item's title"))
-                                                          : GS::UniString());
-    } else {
+    AddItem(words);
+    ++itemCount;
+}
+
+void OpenResource::ReadOpening(const std::vector<Word>& words)
+{
+    kind = words[0].text;
+    if (words.size() < 2)
+        throw ParseError(kind + " needs its resource id");
+    id = GSResID(ParseNumber(words[1], 1, 32767, "resource id"));
+    ReadHead(words);
+}
+
+// What string lists and menus share: each of their items is one text.
+class OpenTextList : public OpenResource {
+protected:
+    std::vector<GS::UniString> texts;
+
+private:
+    void AddItem(const std::vector<Word>& words) override
+    {
         ExpectCount(words, 2, "N \"text\"");
-        open.texts.push_back(GS::UniString(ExpectText(words, 1, "the item")));
-    }
-}
-
-void OpenNew(const std::vector<Word>& words, OpenResource& open)
-{
-    // Starts from a fresh resource, so no texts or dialog items of the one before it carry over.
-    open = OpenResource();
-    open.kind = words[0].text;
-    if (words.size() < 2)
-        throw ParseError(open.kind + " needs its resource id");
-    open.id = GSResID(ParseNumber(words[1], 1, 32767, "resource id"));
-    if (open.kind == "strings") {
-        ExpectCount(words, 2, "strings ID");
-    } else if (open.kind == "menu") {
+        texts.push_back(GS::UniString(ExpectText(words, 1, "the item")));
+    }
+};
+
+class OpenStringList : public OpenTextList {
+    void ReadHead(const std::vector<Word>& words) override { ExpectCount(words, 2, "strings ID"); }
+    bool Store(GSResID resID, Resources& resources) override
+    {
+        return resources.stringLists.emplace(resID, std::move(texts)).second;
+    }
+};
+
+class OpenMenu : public OpenTextList {
+    void ReadHead(const std::vector<Word>& words) override
+    {
         ExpectCount(words, 3, "menu ID \"title\"");
-        // The title takes position 0, which ReadItem relies on when it numbers the menu's items.
-        open.texts.push_back(GS::UniString(ExpectText(words, 2, "the menu title")));
-    } else {
+        // The title takes position 0, so the menu's item n is text n.
+        texts.push_back(GS::UniString(ExpectText(words, 2, "the menu title")));
+    }
+    bool Store(GSResID resID, Resources& resources) override
+    {
+        return resources.menus.emplace(resID, std::move(texts)).second;
+    }
+};
+
+class OpenDialog : public OpenResource {
+    void ReadHead(const std::vector<Word>& words) override
+    {
         ExpectCount(words, 4, "dialog ID \"title\" WIDTHxHEIGHT");
-        open.dialog.title = GS::UniString(ExpectText(words, 2, "the dialog title"));
+        dialog.title = GS::UniString(ExpectText(words, 2, "the dialog title"));
         const std::string& size = words[3].text;
         // Splits at the first x: 640x480 gives 640 and 480. In 640x480x2 the second part is
         // "480x2", which ParseNumber refuses, as it does the empty part of "640x".
@@ -202,9 +229,39 @@
         if (words[3].quoted || x == std::string::npos)
             throw ParseError("the dialog size must be WIDTHxHEIGHT, not \"" + size + "\"");
         // The upper limit of 32767 is what makes the cast to Int16 lossless.
-        open.dialog.width = Int16(ParseNumber({size.substr(0, x), false}, 1, 32767, "the dialog width"));
-        open.dialog.height = Int16(ParseNumber({size.substr(x + 1), false}, 1, 32767, "the dialog height"));
-    }
+        dialog.width = Int16(ParseNumber({size.substr(0, x), false}, 1, 32767, "the dialog width"));
+        dialog.height = Int16(ParseNumber({size.substr(x + 1), false}, 1, 32767, "the dialog height"));
+    }
+    void AddItem(const std::vector<Word>& words) override
+    {
+        if (words.size() != 2 && words.size() != 3)
+            throw ParseError("expected N KIND or N KIND \"title\"");
+        if (words[1].quoted || DialogItemKinds.count(words[1].text) == 0)
+            throw ParseError("unknown dialog item kind \"" + words[1].text + "\"");
+        // Both lists grow together, so a kind and its title share an index; an item without a
+        // title gets an empty text to keep them level.
+        dialog.items.push_back(words[1].text);
+        dialog.itemTexts.push_back(words.size() == 3 ? GS::UniString(ExpectText(words, 2, "the item's title"))
+                                                     : GS::UniString());
+    }
+    bool Store(GSResID resID, Resources& resources) override
+    {
+        return resources.dialogs.emplace(resID, std::move(dialog)).second;
+    }
+
+    DialogResource dialog;
+};
+
+// A fresh resource of the kind that the keyword opens; null when the word opens none.
+std::unique_ptr<OpenResource> NewResource(const std::string& keyword)
+{
+    if (keyword == "strings")
+        return std::make_unique<OpenStringList>();
+    if (keyword == "menu")
+        return std::make_unique<OpenMenu>();
+    if (keyword == "dialog")
+        return std::make_unique<OpenDialog>();
+    return nullptr;
 }
 
 void ReadFile(const std::filesystem::path& path, Resources& resources)
@@ -214,7 +271,7 @@
     // LoadResources puts after the path.
     if (!file)
         throw ParseError(" cannot be read");
-    OpenResource open;
+    std::unique_ptr<OpenResource> open;  // null while no resource is open
     std::string line;
     int lineNumber = 0;
     try {
@@ -225,28 +282,29 @@
                 continue;
             // A quoted first word counts as empty, so it can never act as a keyword.
             const std::string& first = words[0].quoted ? std::string() : words[0].text;
-            if (first == "strings" || first == "menu" || first == "dialog") {
-                if (!open.kind.empty())
-                    throw ParseError(open.kind + " " + std::to_string(open.id) + " is not closed with \"end\"");
-                OpenNew(words, open);
+            if (std::unique_ptr<OpenResource> started = NewResource(first)) {
+                if (open)
+                    throw ParseError(open->Label() + " is not closed with \"end\"");
+                open = std::move(started);
+                open->ReadOpening(words);
             } else if (first == "end") {
                 ExpectCount(words, 1, "end alone on its line");
-                if (open.kind.empty())
+                if (!open)
                     throw ParseError("\"end\" without a resource");
-                CloseResource(open, resources);
-                // An empty kind is the mark for "no resource open". Without this, the next
-                // resource would be refused as if this one still lacked its "end".
-                open.kind.clear();
-            } else if (!open.kind.empty()) {
-                ReadItem(words, open);
+                open->Close(resources);
+                // Without this, the next resource would be refused as if this one still lacked
+                // its "end".
+                open.reset();
+            } else if (open) {
+                open->ReadItem(words);
             } else {
                 throw ParseError("expected strings, menu or dialog, not \"" + words[0].text + "\"");
             }
         }
         // A resource cannot continue in the next file; the error carries the number of the last
         // line read.
-        if (!open.kind.empty())
-            throw ParseError(open.kind + " " + std::to_string(open.id) + " is not closed with \"end\"");
+        if (open)
+            throw ParseError(open->Label() + " is not closed with \"end\"");
     } catch (const ParseError& e) {
         throw ParseError(std::to_string(lineNumber) + ": " + e.what());
     }
